When a watched program is stopped, because `keepGoing` returns false in `RunAndWatch` or the time runs out in `RunAndCapture`, only the program itself is killed. The processes it has started run on and can still write files that the caller is about to judge or remove. Stopping should also end the processes below it in the process tree. `KillChildProcesses` with `includeSelf` has a related weakness: it can kill `processId` first and then miss its children. It should find them all before killing. Result codes stay the same, and a short, bounded delay before returning is acceptable.

When `keepGoing` says no, `Supervise` sends one SIGKILL to `pid`, waits for that child and returns `stoppedCode`. The signal reaches exactly one process. Whatever that process has started gets a new parent when it dies and simply carries on.

This matters because of what the callers do next. The compression engine code runs packers through `RunAndWatch` with a `keepGoing` check, and the version query runs through `RunAndCapture` with a time limit. When the engine is a wrapper script, the process doing the work is a child of the shell. The caller is told that the program was stopped, while the real worker probably still has the output file open.

Take `RunAndCapture` on `/bin/sh` with `-c` and the script `sleep 30; echo done`, and a limit of 300 ms. The shell waits for `sleep`, so there are two processes, say 100 for the shell and 101 for `sleep`. Under the present lines 100 gets SIGKILL, the call returns `kTimedOut`, and 101 sleeps on for almost 30 seconds under another parent. The result code is right, but the program has not really ended.

`KillChildProcesses` has a smaller form of the same problem. It sends its signals while it is still walking `/proc`. With `includeSelf`, suppose `processId` is 200 and its child is 205, and the directory yields 200 first. Process 200 is killed, and by the time the stat file of 205 is read its parent may already be a different process. The test `parent == processId` then fails and 205 survives, although the header promises that every child is killed.

The obvious alternative is to give each watched child its own process group and signal the whole group. I decide against it because it changes how the child behaves while nothing is wrong. A new group is no longer the terminal's foreground group, so Ctrl-C would stop reaching the program and its helpers. The information I need is already in `/proc`, and `ReadParent` already parses it, so walking the tree costs nothing until a stop actually happens.

The walk needs the pid, the parent and the state together, so `ReadParent` becomes `ReadProcess`, which fills a small `TProcessInfo`. The stat parsing keeps its form, including the search for the last `)`, since a command name may contain that character. `ListProcesses` then collects one such record for each numeric entry in `/proc`. Both the tree walk and `KillChildProcesses` use it, so there is one scan of `/proc` to maintain.

Listing the descendants and killing them straight away would be racy, because a process can fork between the listing and the signal. `TProcessTree` therefore sends SIGSTOP first. A stopped process cannot start another one, and it also cannot wait for its children. The second point matters as much as the first: a child that ends under a stopped parent normally remains a zombie, so its pid is not handed to an unrelated process.

SIGSTOP does not take effect the instant `kill` returns, and a walk through `/proc` is not a snapshot. A child with a low pid can appear after the walk has passed its place. For this reason `Halt` finishes only when one listing shows all known members halted and the next listing finds no new member. Everything known was then already still before the last listing began, so there is no unfinished fork left to miss.

A listing is also slightly old by the time it is used. Before `AddChildren` signals a pid, it reads that process again and checks that the parent still matches. This does not close the window completely, but it reduces it to the gap between two adjacent system calls. The loop runs by index over `members_`, which grows as it goes, so one listing can yield grandchildren too, in whatever order `/proc` returns the entries.

Some processes do not halt promptly. One in uninterruptible sleep stays in state D, and one that runs as another user may refuse the signal. `kHaltMs` limits the wait to about 500 ms, checked between listings, after which `Kill` sends SIGKILL to what it has found. In the usual case a few listings with pauses of 2 ms are enough. If `/proc` cannot be opened the list is empty, and the root is still killed, just as it is today.

The kill goes through `members_` in reverse. Parents are always added before their children, so the reverse order ends the deepest processes first, while their parents still hold their pids. SIGKILL works on a stopped process, so nothing has to be continued beforehand. In the example, 100 is stopped, 101 is found and stopped, then 101 is killed, then 100. `WaitFor(pid)` collects the shell and the call returns `kTimedOut` as before, only now `sleep` is gone as well.

The approach has one limit. A process whose own parent ended before the stop has already left the tree, and the parent field no longer leads to it. Finding it would need the process group or a change to how this whole process adopts orphans, and I do not think either is justified here. The comments therefore speak of processes below the child, which is what the code delivers.

`KillChildProcesses` keeps its contract: it kills direct children only, skips zombies and returns the number of signals that succeeded. The only difference is that the list is complete before the first signal is sent, so with 200 and 205 both are in the list and both are signalled. The price is a slightly longer time between reading a pid and killing it, which I accept, because the present loop has such a gap as well. I do not want to route this function through `TProcessTree`, since its header says that a grandchild survives and the tests count the processes killed.

A test should run a script such as `sleep 30 & echo $!; wait` under `RunAndCapture` with a short limit, expect `kTimedOut`, read the pid from the output and check that this process goes away. It should allow a moment for the zombie to be collected by its new parent. A second case should do the same through `RunAndWatch` with a `keepGoing` that turns false, expecting `kExitKilled`. A script with one more shell in between would cover the grandchild. For `includeSelf`, a test can start a process with several children and check that none of them remains.

@@ -29,6 +29,10 @@
 
 // How often a captured program's time is looked at; its end wakes the waiter at once.
 constexpr int kCaptureIntervalMs = 50;
+// How long the processes of a program to be killed are given to come to a halt first.
+constexpr int kHaltMs = 500;
+// The pause between two looks at processes that were told to halt.
+constexpr int kHaltPollMs = 2;
 
 // Arguments and paths go to the child as UTF-8. A child whose inherited locale is not UTF-8
 // (no LANG, as under cron, a service or CI) would misread them: the RAR packer then stores every
@@ -158,10 +162,22 @@
   return kStillActive;
 }
 
-// Parent process id and state from /proc/<pid>/stat; the command name may hold ')' and blanks.
-bool ReadParent(const char* pidText, qint64* parent, char* state) {
+// One process as the system lists it.
+struct TProcessInfo {
+  qint64 pid = 0;
+  qint64 parent = 0;
+  char state = 0;
+
+  // Ended, but not yet collected by its parent.
+  bool isZombie() const { return state == 'Z'; }
+  // Runs no code, so it starts no process: stopped by a signal or a tracer, or already ended.
+  bool isHalted() const { return state == 'T' || state == 't' || state == 'X' || isZombie(); }
+};
+
+// Reads one process from /proc/<pid>/stat; the command name may hold ')' and blanks.
+bool ReadProcess(qint64 pid, TProcessInfo* process) {
   char path[64];
-  snprintf(path, sizeof path, "/proc/%s/stat", pidText);
+  snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
   const TFileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;
   char buffer[512];
@@ -171,9 +187,26 @@
   const char* close = strrchr(buffer, ')');
   if (!close) return false;
   long long ppid = 0;
-  if (sscanf(close + 1, " %c %lld", state, &ppid) != 2) return false;
-  *parent = ppid;
+  char state = 0;
+  if (sscanf(close + 1, " %c %lld", &state, &ppid) != 2) return false;
+  *process = {pid, ppid, state};
   return true;
+}
+
+// The processes of the system, zombies included; empty when /proc cannot be read.
+std::vector<TProcessInfo> ListProcesses() {
+  std::vector<TProcessInfo> processes;
+  const TDirHandle proc(opendir("/proc"));
+  if (!proc) return processes;
+  while (const dirent* entry = readdir(proc.get())) {
+    char* end = nullptr;
+    const long long pid = strtoll(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;
+    TProcessInfo process;
+    // One that is gone since its name was read is left out.
+    if (ReadProcess(pid, &process)) processes.push_back(process);
+  }
+  return processes;
 }
 
 // The child's output for a reader that wants it while the child runs; nothing without a reader.
@@ -234,9 +267,75 @@
   }
 }
 
+// A started child and the processes below it, to be ended together: SIGKILL to the child alone
+// leaves what it started running, and writing, under another parent.
+class TProcessTree {
+ public:
+  // The root must be a child of ours that is not reaped yet, so its id is still its own.
+  explicit TProcessTree(pid_t root) : members_{root} {}
+
+  // They are stopped before any is killed: a stopped process starts no other and collects none
+  // of its children, so the tree stands still and the ids in it stay taken.
+  void Kill() {
+    ::kill(static_cast<pid_t>(members_.front()), SIGSTOP);
+    Halt();
+    // Children go before their parents, which hold the ids of the ended ones until then.
+    for (auto member = members_.rbegin(); member != members_.rend(); ++member)
+      ::kill(static_cast<pid_t>(*member), SIGKILL);
+  }
+
+ private:
+  // Finds and stops the members until none can have been missed, or kHaltMs has passed: one in
+  // an uninterruptible wait, or one we may not signal, does not halt for us.
+  void Halt() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHaltMs);
+    bool wereHalted = false;
+    for (;;) {
+      const std::vector<TProcessInfo> processes = ListProcesses();
+      const bool grown = AddChildren(processes);
+      // All stood still before this list was begun, and it shows nobody new.
+      if (!grown && wereHalted) return;
+      wereHalted = AllHalted(processes);
+      if (std::chrono::steady_clock::now() >= end) return;
+      if (!wereHalted) std::this_thread::sleep_for(std::chrono::milliseconds(kHaltPollMs));
+    }
+  }
+
+  // Stops and adds the listed processes below the members, a parent always before its children;
+  // true when there were any.
+  bool AddChildren(const std::vector<TProcessInfo>& processes) {
+    const size_t before = members_.size();
+    for (size_t i = 0; i < members_.size(); ++i) {
+      const qint64 parent = members_[i];
+      for (const TProcessInfo& process : processes) {
+        if (process.parent != parent || Contains(process.pid)) continue;
+        // The list is a moment old; the id may belong to another process by now.
+        TProcessInfo now;
+        if (!ReadProcess(process.pid, &now) || now.parent != parent) continue;
+        ::kill(static_cast<pid_t>(process.pid), SIGSTOP);
+        members_.push_back(process.pid);
+      }
+    }
+    return members_.size() > before;
+  }
+
+  bool AllHalted(const std::vector<TProcessInfo>& processes) const {
+    return std::all_of(processes.begin(), processes.end(), [this](const TProcessInfo& process) {
+      return process.isHalted() || !Contains(process.pid);
+    });
+  }
+
+  bool Contains(qint64 pid) const {
+    return std::find(members_.begin(), members_.end(), pid) != members_.end();
+  }
+
+  std::vector<qint64> members_;
+};
+
 // Waits for a started child to end, handing its output to the reader as it comes. keepGoing is
 // asked each time intervalMs passes (less often when it is slow itself); when it says no, the
-// child is killed and stoppedCode returned. Otherwise the child's exit code.
+// child is killed with the processes below it and stoppedCode returned. Otherwise the child's
+// exit code.
 int Supervise(pid_t pid, TOutputReader& reader, const std::function<bool()>& keepGoing, int intervalMs,
               int stoppedCode) {
   // Readable once the child has ended; without it (an old kernel) the watcher polls by the clock.
@@ -253,7 +352,7 @@
     if (WaitForEnd(pidFd.get(), waitMs, reader)) continue;
     const auto started = std::chrono::steady_clock::now();
     if (!keepGoing()) {
-      kill(pid, SIGKILL);
+      TProcessTree(pid).Kill();
       WaitFor(pid);
       return stoppedCode;
     }
@@ -301,20 +400,14 @@
 }
 
 int KillChildProcesses(qint64 processId, bool includeSelf) {
-  const TDirHandle proc(opendir("/proc"));
-  if (!proc) return 0;
   int killed = 0;
-  while (const dirent* entry = readdir(proc.get())) {
-    char* end = nullptr;
-    const long long pid = strtoll(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    qint64 parent = 0;
-    char state = 0;
-    if (!ReadParent(entry->d_name, &parent, &state)) continue;
+  // The list is complete before the first kill: once processId has ended, its children have
+  // another parent and could no longer be told.
+  for (const TProcessInfo& process : ListProcesses()) {
     // A zombie has already ended; its waiter collects it.
-    if (state == 'Z') continue;
-    if (parent == processId || (includeSelf && pid == processId)) {
-      if (kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++killed;
+    if (process.isZombie()) continue;
+    if (process.parent == processId || (includeSelf && process.pid == processId)) {
+      if (kill(static_cast<pid_t>(process.pid), SIGKILL) == 0) ++killed;
     }
   }
   return killed;
